When a caller attaches a photo without giving its width and height, both columns of the new row stay empty, although a PNG or JPEG file states its own size in its header. Anything that later lays out or lists the photo must then load the whole image to learn its shape.

For PNG and JPEG photos, store the size that the image itself declares when the caller gives neither figure. Figures that a caller does give must be stored exactly as today, and a photo whose size cannot be read must still be accepted, with the size left empty.

Today the width and height of a photo reach the row only through the caller. Both fields of the input are optional, the loop in `addAttachment` checks whichever is present against 0 and `MAX_PIXELS`, and the INSERT binds `optionalValue(input.width)` and `optionalValue(input.height)`. When the caller leaves them out, both columns are NULL, even though the image text bound by the same statement contains the answer.

That matters to readers of the row. The program lists attachments and fetches single ones, and without a size the only way to learn the shape of a photo is to load and decode its data. Some call sites probably have no size at hand, for example when a photo arrives together with a cash move or by a remote command. Asking each of them to measure the image would spread the same work over several places, so I put it where the row is written.

Caller figures keep priority. They are documented as stored as given, and a client that shrank the photo may have reasons for the numbers it sends. So the header is read only when both `input.width` and `input.height` are absent. If only one is given, I store that one and leave the other NULL, as happens now. Filling the gap from the header could pair a caller's width with a height from a different scale, and the resulting row would describe no real picture. A width of 0 counts as given, because the optional has a value.

The image is held as base64 text, so I need the bytes first. A small `decodeBase64` collects six bits per character and emits a byte whenever eight are held, stopping at the first `=`. The text has already passed `readImageDataUrl`, which admits only base64 characters, so the decoder does not validate again. Decoding only a prefix would be enough for PNG, but in a JPEG the frame header may come after large metadata segments, so no fixed prefix is safe. The byte limit is checked before this point, which keeps the work bounded, and it is done before the transaction opens.

PNG is the easy case. After the eight-byte signature come the length and type of the first chunk, then the width at byte 16 and the height at byte 20, each four bytes with the most significant first. Take a 640 by 480 PNG sent without figures. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. The present code stores NULL and NULL for it; the new code stores 640 and 480. If the same photo arrives with a width of 320 and no height, both versions store 320 and NULL.

JPEG needs a walk over its segments. Each one starts with 0xFF, a marker and a two-byte length that counts itself, so the next segment starts at the current position plus 2 plus that length. If the first segment at offset 2 has a length of 16, the next starts at offset 20. If that one is a frame header, the height is at offsets 25 and 26 and the width at 27 and 28. The order is height first, the reverse of PNG, and it is easy to get wrong. The markers C4, C8 and CC fall inside the C0 to CF range but are not frame headers, so they are skipped like any other segment.

The walk must also end safely on bad data. It continues only while nine bytes remain from the current position and the byte there is 0xFF, so every read stays inside the buffer. A repeated 0xFF is a fill byte and moves the position by one; any other segment moves it by at least two, even with a stated length of 0. At 0xDA the compressed scan begins, and bytes after that could imitate a marker, so the search stops there.

I recognise the format by its signature and not by `image->mime`. The mime type is what the sender claims, while the bytes decide how the header has to be read. WebP is accepted too, but it has several header layouts with different ways of packing the sides, and I leave it out of this step: it matches neither signature, so its size stays empty as it is now.

A header that cannot be read must never refuse a photo. Such uploads succeed today, and the size is only a convenience. The same holds for a declared side below 1 or above `MAX_PIXELS`: the caller's figures are refused outside their range, but a figure I derive myself is simply dropped, and both sides are dropped together. This also covers a JPEG that states a height of 0 in its frame header.

The stored figures are those of the encoded pixels. A JPEG can carry metadata asking the viewer to rotate it, and then the displayed width and height are swapped. Interpreting that metadata is a separate job, so the comment on the reader states the limitation. The table columns and the journal payload stay as they are, since the payload carries only `refType`, `refId` and `bytes`. Rows stored earlier are not touched.

Tests should store a PNG and a JPEG with unequal sides and no figures, and expect the declared values; unequal sides catch a swapped order. The JPEG should have a metadata segment before its frame header. Further cases are a PNG cut after its signature, which must be accepted with both columns NULL, a PNG declaring a side of 100,001, which must do the same, and a valid image sent with one figure, which must keep that figure alone.

@@ -3,9 +3,13 @@
  * addAttachment checks the caller's right, the record, the sizes, the note, the source and the
  * image before it opens a transaction that writes the row and its journal entry. The image is kept
  * as base64 text beside its mime type, which lets attachmentDataUrl rebuild a data URL from a row
- * by joining the two.
+ * by joining the two. When the caller gives neither width nor height, they are read from the header
+ * of a PNG or JPEG image.
  */
 #include "documents/attachments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "access/permissions.h"
 #include "catalog/decimal.h"
@@ -33,6 +37,63 @@
 // Largest side of a photo in pixels, far above what shrinking leaves.
 constexpr std::int64_t MAX_PIXELS = 100'000;
 
+// The sides of a photo in pixels, as far as they are known.
+struct PhotoSize {
+  std::optional<std::int64_t> width{};
+  std::optional<std::int64_t> height{};
+};
+
+// The size, or an empty one when a side is outside 1..MAX_PIXELS.
+PhotoSize knownSize(std::int64_t width, std::int64_t height) {
+  if (std::min(width, height) < 1 || std::max(width, height) > MAX_PIXELS) return {};
+  return {width, height};
+}
+
+// The bytes of a base64 text that readImageDataUrl has accepted, up to its padding.
+std::string decodeBase64(std::string_view text) {
+  constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(DIGITS.find(c));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes as one whole number, most significant first.
+std::int64_t bigEndian(std::string_view bytes) {
+  std::int64_t number = 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The size in the header of a PNG or JPEG image, before any rotation its metadata asks for. Empty
+// for other formats and for a header that is cut short.
+PhotoSize declaredSize(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1a\n") && data.size() >= 24) {
+    return knownSize(bigEndian(data.substr(16, 4)), bigEndian(data.substr(20, 4)));
+  }
+  if (!data.starts_with("\xFF\xD8")) return {};
+  // A JPEG segment is 0xFF, a marker and a two-byte length that counts itself, then its content.
+  std::size_t at = 2;
+  while (at + 9 <= data.size() && data[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(data[at + 1]);
+    if (marker == 0xDA) break;  // the compressed scan; the frame header comes before it
+    // C0 to CF are frame headers except C4, C8 and CC; the height stands before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return knownSize(bigEndian(data.substr(at + 7, 2)), bigEndian(data.substr(at + 5, 2)));
+    }
+    // A repeated 0xFF is a fill byte.
+    at += marker == 0xFF ? 1 : 2 + static_cast<std::size_t>(bigEndian(data.substr(at + 2, 2)));
+  }
+  return {};
+}
+
 store::Value optionalValue(const auto& v) { return v ? store::Value(*v) : store::Value(nullptr); }
 
 }  // namespace
@@ -52,7 +113,8 @@
   const std::string exists = "SELECT 1 FROM " + std::string(*table) + " WHERE id = ?";
   if (!ctx.db.get(exists, store::Params::array({input.refId}))) throw store::PosError("السجل المرفق غير موجود.");
   // Width and height are optional and checked separately; 0 and MAX_PIXELS themselves are
-  // accepted. They are the caller's figures, stored as given.
+  // accepted. They are the caller's figures, stored as given; the image's own are used below only
+  // when both are absent.
   for (const auto& side : {input.width, input.height}) {
     if (side && (*side < 0 || *side > MAX_PIXELS)) throw store::PosError("صيغة الصورة غير مدعومة.");
   }
@@ -69,6 +131,10 @@
   // into the row and the journal.
   if (bytes > MAX_ATTACHMENT_BYTES) throw store::PosError("الصورة كبيرة جداً.");
 
+  // One figure from the caller stays alone, since the image's other side may be of another scale. A
+  // size that cannot be read stays empty and refuses nothing.
+  const auto size = input.width || input.height ? PhotoSize{input.width, input.height}
+                                                : declaredSize(decodeBase64(image->base64));
   auto& db = ctx.db;
   // The row and its journal entry share one transaction, so neither is kept without the other.
   return db.tx([&] {
@@ -76,8 +142,8 @@
     db.run(
         "INSERT INTO attachments (id, ref_type, ref_id, mime, data, width, height, bytes, note, source, user_id, "
         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        store::Params::array({id, input.refType, input.refId, image->mime, image->base64, optionalValue(input.width),
-                              optionalValue(input.height), bytes, optionalValue(input.note),
+        store::Params::array({id, input.refType, input.refId, image->mime, image->base64, optionalValue(size.width),
+                              optionalValue(size.height), bytes, optionalValue(input.note),
                               input.source.value_or("counter"), ctx.actor.id, store::ctxNow(ctx)}));
     store::appendJournal(ctx, "attachment", id,
                          {{"refType", input.refType}, {"refId", input.refId}, {"bytes", bytes}});
